The simulated 23-family printer buries its rules inside the member functions that run under the lock. How a trouble looks on a deck sits in a switch inside a loop, while a separate test decides which troubles are accepted, so the printer could accept a trouble and then show nothing. Decoding, record trimming and job-script stepping are also repeated or tangled with lookups. Give each of these rules one readable place, and accept a trouble only when the printer has a look for it. Replies, records and return values must stay as they are for today's troubles and commands.

The weakest spot is the pairing of ShowTrouble and Shown. ShowTrouble accepts kNone or anything for which IsStatusTrouble is true, and stores it in trouble_. Shown then runs its own switch over trouble_, with a default branch that does nothing. The two functions agree today because both cover paper out, cover open, error and busy. Nothing ties them together, though: if IsStatusTrouble gained a fifth value, ShowTrouble would return true and every reply would still show the ordinary status.

The interface says that a family answers false for a trouble it has no state for. I want that answer to come from the same data that draws the trouble. So I describe each trouble as one row of a constant table: the trouble, six optional status bytes, and whether the deck also reports no paper. ShowTrouble asks whether a row exists, and Shown lays that row over each deck. A trouble without a row is then refused rather than accepted and lost.

I considered keeping the switch and moving it into a helper that returns a bool. That would still need a deck to work on before it could say whether a trouble is known, which is awkward in ShowTrouble, where no deck is involved. A table lookup answers the question without touching any printer state, so the refusal still happens before the lock is taken and the current trouble still stays in place.

The status bytes are optional because a trouble overwrites only part of the status. Take a deck whose six bytes are 0x20, 0x00, 0x40, 0x00, 0x00, 0x00. With kError, the present switch writes bytes 3 to 5 and gives 0x20, 0x00, 0x40, 0x0D, 0x07, 0x07. The new row has no value for the first three bytes, so they keep the deck's own and the result is identical. With kBusy, both versions give 0x30, 0x00, 0x40, 0x00, 0x00, 0x00.

Using zero to mean "leave this byte alone" would be simpler, but it would be wrong. Paper out and cover open deliberately write 0x00 into bytes 4 and 5, and busy writes 0x00 into byte 1. With a zero sentinel, a deck already configured with an error code would leak that code through a shown paper-out. An empty optional keeps "write zero" and "write nothing" apart.

Paper out is also the one trouble that reaches beyond the status bytes: it sets paperRemain and remainAfterAllJobs to 0 on every deck. I keep that as a flag on the row rather than as a special case in Shown. The overlay still works on the copy that prints_.Shown returns, so kNone, which has no row, leaves that copy untouched and the real state comes back.

OnBulkOut has a smaller awkwardness. It calls DecodeCommand23 once to hand the result to the print tracker, and calls it again on the same bytes when neither the tracker nor the adjustment handler has taken the transfer. I decode once, before the tracker, and use that const value for both purposes. The order of the offers does not change: the tracker first, then TakeAdjustment23, then the count of ignored transfers or Answer. The opening comment says decoding comes last, which is no longer true, so I correct it.

In Answer, ink-skip and pre-heat both append a deck character and then trim their list with KeepLatestEntries. I give that pair one small function, so the bound cannot be forgotten in one of the two places. The pre-heat decision stays in Answer, because it needs Shown() and chooses between the list and the refusedPreHeats counter. The serial rule, by which a configured serial wins over the enumerated one, also gets a name; returning a reference spares a string copy.

I do not build one shown config at the top of Answer, tempting as that is when several cases ask for it. A job-status request probably advances a tracked print through TakeJobState before its reply is built, so a config taken earlier could be out of date. Leaving each Shown() call where it is avoids a change in behaviour that nobody wants from this work.

The wake window in TakeBusyMark depends on an unsigned subtraction, and the comment explaining the counter wrap is mixed with the one about polls. I move the comparison into a function of its own together with its explanation. Waking at 0xFFFFFFF0 and asking at 0x10 gives a difference of 32 ticks both before and after. With wakeBusyMs at 33 the window is still open, and with 32 it has closed, because the comparison is strict. The poll counter still goes down by one on each call that finds it positive, whatever else makes the answer busy.

TakeJobState mixes three matters: the tracker's precedence, the lookup by job number, and the stepping of a script. I leave the first two in the member and move the stepping out. The new function is a template because JobScript is a private nested type, and a free function cannot name it. The alternative is passing phases, at and used as three separate parameters, which is easier to call wrongly.

Stepping keeps its exact counting. For polls of 2, 0 and 5, the calls answer phases 0, 0, 1, 2, 2 and so on. A poll count of 0 is treated as 1, and the last phase neither advances nor counts, so it repeats for good. The condition at + 1 < size becomes a named test for the last phase, which is equivalent because at always stays within the list. An empty script still answers four zeros, and so does an unknown job number.

These free functions see only what they are given. They cannot reach mutex_, config_ or record_ by themselves, so there is no question of whether they need the lock or would take it twice. The member functions remain the place where the lock matters, and their private signatures stay the same, so the class declaration needs nothing new. I include the standard headers for the types that the new functions use directly.

Tests should pin down the boundaries that this reshaping could disturb. Each of the four status troubles should be checked on a deck with nonzero bytes everywhere, so that both the overwritten and the kept bytes are visible, followed by kNone to bring the original back. A transfer trouble such as kFailedTransfer should return false and leave an earlier trouble shown. The 2, 0, 5 script and a wake across the counter wrap cover the remaining two rules.

@@ -1,8 +1,9 @@
 /*
  * Simulates one printer family whose state sits behind mutex_: a Printer23Config, scripted job
- * states, a print tracker and a record of what the host sent. Each bulk-out transfer is offered
- * first to the print tracker, then to the adjustment handler, and only then decoded as a command
- * and answered through Answer, which appends its reply to the context's pending bulk-in bytes.
+ * states, a print tracker and a record of what the host sent. Each bulk-out transfer is decoded
+ * once and offered first to the print tracker, then to the adjustment handler; a command that
+ * neither of them takes is answered through Answer, which appends its reply to the context's
+ * pending bulk-in bytes.
  * Replies are built from Shown, a copy of the config with the tracker's progress and any shown
  * trouble laid over it, so config_ itself never carries the trouble. The setters that tests call
  * lock the same mutex_ as the transfer path.
@@ -10,8 +11,12 @@
 #include "sim/family23/family23.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/family23/family23_adjustment.h"
 #include "sim/family23/family23_r85.h"
@@ -20,6 +25,84 @@
 
 namespace qx::sim {
 
+// The rules that need no lock: each function sees only what it is given.
+namespace {
+
+// How a status trouble looks on a deck: what it writes over the six status bytes, and whether the
+// deck reports no paper as well.
+struct TroubleLook23 {
+  Trouble trouble;
+  std::array<std::optional<uint8_t>, 6> status;  // no value: the deck's own byte stays
+  bool noPaper;
+};
+
+constexpr std::optional<uint8_t> kOwn;  // the deck's own byte
+
+// The troubles this family can show. ShowTrouble takes these and no others, so that a trouble it
+// takes is always one that Shown draws.
+constexpr TroubleLook23 kTroubleLooks[] = {
+    // Error class 3.
+    {Trouble::kPaperOut, {kOwn, kOwn, kOwn, 0x03, 0x00, 0x00}, true},
+    // Error class 10.
+    {Trouble::kCoverOpen, {kOwn, kOwn, kOwn, 0x0A, 0x00, 0x00}, false},
+    // A jam: a class of no state of its own, told by its code 0x0707.
+    {Trouble::kError, {kOwn, kOwn, kOwn, 0x0D, 0x07, 0x07}, false},
+    // A state the printer leaves by itself.
+    {Trouble::kBusy, {0x30, 0x00, kOwn, kOwn, kOwn, kOwn}, false},
+};
+
+// Null for a trouble the family cannot show, and for kNone.
+const TroubleLook23* LookOf(Trouble trouble) {
+  for (const TroubleLook23& look : kTroubleLooks) {
+    if (look.trouble == trouble) return &look;
+  }
+  return nullptr;
+}
+
+void LayOver(const TroubleLook23& look, Deck23* deck) {
+  for (size_t i = 0; i < look.status.size(); ++i) {
+    if (look.status[i]) deck->status[i] = *look.status[i];
+  }
+  if (look.noPaper) {
+    deck->paperRemain = 0;
+    deck->remainAfterAllJobs = 0;
+  }
+}
+
+// A serial set in the config wins over the enumerated one.
+const std::string& AnsweredSerial(const Printer23Config& config, const FunctionIdentity& identity) {
+  return config.serial.empty() ? identity.serial : config.serial;
+}
+
+// Adds a deck character to one of the record's lists and trims the list to its latest
+// kKeptRecordEntries entries, so a long run does not grow the record without end.
+void NoteDeck(std::vector<uint8_t>* list, uint8_t deckChar) {
+  list->push_back(deckChar);
+  KeepLatestEntries(list, kKeptRecordEntries);
+}
+
+// Whether fewer than `length` ticks have passed from `start` to `now`. The difference is taken in
+// unsigned 32-bit ticks, so it survives counter wrap: from 0xFFFFFFF0 to 0x10 is 32.
+bool WithinTicks(uint32_t start, uint32_t length, uint32_t now) { return now - start < length; }
+
+// Answers a job script's current state and counts the poll. Each phase is answered max(polls, 1)
+// times before moving on, and the last phase repeats for good: with polls {2, 0, 5}, the calls
+// answer phases 0, 0, 1, 2, 2, and so on. An empty script answers all zeros. A template because the
+// script's type is private to Family23.
+template <typename Script>
+std::array<uint8_t, 4> PollScript(Script* script) {
+  if (script->phases.empty()) return {};
+  const JobPhase23& phase = script->phases[script->at];
+  const bool last = script->at + 1 == script->phases.size();
+  if (!last && ++script->used >= std::max<uint32_t>(phase.polls, 1)) {
+    ++script->at;
+    script->used = 0;
+  }
+  return phase.state;
+}
+
+}  // namespace
+
 Family23::Family23(Printer23Config config) : config_(std::move(config)) {}
 
 Printer23Config Family23::config() const {
@@ -47,10 +130,10 @@
   stayBusy_ = busy;
 }
 
-// A non-status trouble is refused before the lock is taken and leaves the current trouble in
+// A trouble without a look is refused before the lock is taken and leaves the current trouble in
 // place.
 bool Family23::ShowTrouble(Trouble trouble) {
-  if (trouble != Trouble::kNone && !IsStatusTrouble(trouble)) return false;
+  if (trouble != Trouble::kNone && LookOf(trouble) == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   trouble_ = trouble;
   return true;
@@ -65,27 +148,8 @@
 // a copy, so ShowTrouble(kNone) brings back the real status bytes.
 Printer23Config Family23::Shown() const {
   Printer23Config shown = prints_.Shown(config_);
-  for (Deck23& deck : shown.decks) {
-    std::array<uint8_t, 6>& s = deck.status;
-    switch (trouble_) {
-      case Trouble::kPaperOut:  // error class 3
-        s[3] = 0x03, s[4] = 0x00, s[5] = 0x00;
-        // Paper out also empties both remain counts on every deck, not just the status bytes.
-        deck.paperRemain = 0;
-        deck.remainAfterAllJobs = 0;
-        break;
-      case Trouble::kCoverOpen:  // error class 10
-        s[3] = 0x0A, s[4] = 0x00, s[5] = 0x00;
-        break;
-      case Trouble::kError:  // a jam: a class of no state of its own, told by its code 0x0707
-        s[3] = 0x0D, s[4] = 0x07, s[5] = 0x07;
-        break;
-      case Trouble::kBusy:  // a state the printer leaves by itself
-        s[0] = 0x30, s[1] = 0x00;
-        break;
-      default:
-        break;
-    }
+  if (const TroubleLook23* look = LookOf(trouble_)) {
+    for (Deck23& deck : shown.decks) LayOver(*look, &deck);
   }
   return shown;
 }
@@ -118,13 +182,13 @@
   // Settle runs before the transfer is examined, so changes that are due by time are applied to
   // config_ first.
   prints_.Settle(now, &config_);
-  // Plane data of a print come first: they may look like anything.
+  const std::optional<Command23> command = DecodeCommand23(data);
+  // Plane data of a print come first: they may look like anything, a command included.
   const std::optional<bool> taken =
-      prints_.OnTransfer(data, DecodeCommand23(data), context.identity().serial, now, &config_, &record_);
+      prints_.OnTransfer(data, command, context.identity().serial, now, &config_, &record_);
   // When the tracker claims the transfer, its answer decides success, including refusal.
   if (taken) return *taken;
   if (TakeAdjustment23(data, config_.adjustment, record_.adjustment, context)) return true;
-  const std::optional<Command23> command = DecodeCommand23(data);
   // An undecodable transfer is accepted, not failed, and is only counted.
   if (!command) {
     prints_.OnIgnored(data.size(), context.identity().serial, &record_);
@@ -144,12 +208,10 @@
       context.Reply(JobStatusReply23(Shown(), c.jobNo, state));
       break;
     }
-    case Command23Kind::kPrinterInfo: {
-      // A serial set in the config wins over the enumerated one.
-      std::string serial = config_.serial.empty() ? context.identity().serial : config_.serial;
-      context.Reply(InfoReply23(Shown(), c.arg, TakeBusyMark(context.nowTicks()), serial));
-      break;
-    }
+    case Command23Kind::kPrinterInfo:
+      context.Reply(InfoReply23(Shown(), c.arg, TakeBusyMark(context.nowTicks()),
+                                AnsweredSerial(config_, context.identity())));
+      break;
     case Command23Kind::kCheckPrintSize:
       record_.lastSizeCheck = PrintSizeCheck23{c.sizeFirst, c.sizeSecond, c.matte};
       context.Reply(PrintSizeReply23(Shown(), c.sizeFirst, c.sizeSecond));
@@ -177,15 +239,11 @@
       wokeAt_ = context.nowTicks();
       break;
     case Command23Kind::kInkSkip:
-      record_.inkSkips.push_back(c.arg);
-      // Trims the list to its latest kKeptRecordEntries entries, so a long run does not grow the
-      // record without end.
-      KeepLatestEntries(&record_.inkSkips, kKeptRecordEntries);
+      NoteDeck(&record_.inkSkips, c.arg);
       break;
     case Command23Kind::kPreHeat:
       if (TakesPreHeat23(Shown(), c.arg)) {
-        record_.preHeats.push_back(c.arg);
-        KeepLatestEntries(&record_.preHeats, kKeptRecordEntries);
+        NoteDeck(&record_.preHeats, c.arg);
       } else {
         ++record_.refusedPreHeats;
       }
@@ -196,31 +254,21 @@
 }
 
 // Uses up one busy poll per call, even when stayBusy_ or the time window already makes the answer
-// busy. The difference is taken in unsigned 32-bit ticks, so it survives counter wrap: waking at
-// 0xFFFFFFF0 and asking at 0x10 gives 32.
+// busy.
 bool Family23::TakeBusyMark(uint32_t now) {
-  const bool byTime = wokeAt_ && now - *wokeAt_ < config_.wakeBusyMs;
+  const bool byTime = wokeAt_ && WithinTicks(*wokeAt_, config_.wakeBusyMs, now);
   const bool byPolls = busyPollsLeft_ > 0;
   if (byPolls) --busyPollsLeft_;
   return stayBusy_ || byTime || byPolls;
 }
 
-// The tracker's state for a job being printed comes first; otherwise an unknown job or an empty
-// script answers all zeros. Each phase is answered max(polls, 1) times before moving on, and the
-// last phase repeats for good: with polls {2, 0, 5}, the calls answer phases 0, 0, 1, 2, 2, and so
-// on.
+// The tracker's state for a printed job comes first, then the job's script; an unknown job answers
+// all zeros.
 std::array<uint8_t, 4> Family23::TakeJobState(uint16_t jobNo, uint32_t now) {
   if (auto printed = prints_.TakeJobState(jobNo, now, &config_)) return *printed;
-  auto it = jobs_.find(jobNo);
-  if (it == jobs_.end() || it->second.phases.empty()) return {};
-  JobScript& job = it->second;
-  const JobPhase23& phase = job.phases[job.at];
-  const std::array<uint8_t, 4> state = phase.state;
-  if (job.at + 1 < job.phases.size() && ++job.used >= std::max<uint32_t>(phase.polls, 1)) {
-    ++job.at;
-    job.used = 0;
-  }
-  return state;
+  const auto it = jobs_.find(jobNo);
+  if (it == jobs_.end()) return {};
+  return PollScript(&it->second);
 }
 
 // config() takes mutex_, so this must not be reached while mutex_ is held.
